When a projection selector test fails while comparing candidate errors, its message barely says which candidate went wrong. Some checks print only a position, one prints nothing, and others run several numbers together without separators, so two different failures can read the same. The smooth-data test likewise prints the candidate list and element order as one run of digits, and shows the orders packed.

Make these failures readable: name the element kind or candidate list where it varies, the candidate's position, split and son orders, and show per-son errors when whole-candidate errors disagree. The existing checks and tolerances must stay as they are.

The checks I am concerned with compare candidate errors inside loops over whole candidate lists. What they stream on failure is thin. The comparison with the 1e-12 tolerance streams nothing at all, so a failure there shows two numbers and a tolerance but not the index `i`. Three others stream `i`, which at least gives a position, but a position means little until someone regenerates the list and looks up what stands there.

The worst case is the test that compares a formula with a computed solution. Its first check streams `<< d << p << i` and the inner one streams `<< d << p << i << j`, with no separators. Take reference order 4, element order 1 and candidate 12: the first check prints 4112. Now take the same orders with candidate 1 and son 2: the inner check also prints 4112. The line number still tells the two checks apart, but within the inner check the reader has to know how many digits each number has before the text can be split up.

The smooth-data test has the same flaw with `<< list << p`. `HP_ISO` has the value 5, so a failure at element order 2 is labelled 52. The order comparison there also works on packed values: an expected order of (3, 3) appears as 99, and a wrong (3, 2) would appear as 67. Both are correct numbers, but nobody should have to divide by 32 to read a test failure.

What a maintainer needs from such a failure is the candidate itself: its split and the orders of its sons. A projection error depends on the part and on the order, so seeing that only AnisoV candidates fail, or only those with order 1 in one direction, already narrows the search. I therefore want one function, `candidate_text`, that turns a position in a list into that description, and I want these comparisons to use it.

For comparisons of the whole-candidate `error`, the description alone is not enough. That value combines the parts, so a mismatch does not say which son caused it. `candidate_errors_text` adds one line per son with `errors[j]` from both measurements. This helps most in the 1e-12 comparison and in the tests that compare only `error`, because they have no per-son check that would report the culprit separately.

Precision matters for that second text. Several of these checks use `EXPECT_EQ` on doubles, so they can fail on the last bit. A string stream prints six significant digits by default, and two per-son errors that differ in the last bit would then look identical in the very message meant to show the difference. I set the stream to `max_digits10`, which is enough to tell any two distinct doubles apart. Simple values still print briefly, so 0.5 stays 0.5.

There are two ways to attach this text, and I use both for different reasons. Text about a single candidate is streamed into the assertion, because GoogleTest evaluates the streamed operands only when the assertion fails. The loop that measures candidates alone requires more than 1000 of them, and building a string for each passing candidate would be waste. Text that holds for a whole list, such as the element kind and the orders, goes into `SCOPED_TRACE`, which builds its message eagerly but only once per list.

The trace also covers what the old labels left out. The tests that compare whole lists probably run on both a quadrilateral and a triangle, and none of their messages says which one was in use. `element_text` supplies that through `is_quad`, which the formula comparison already relies on to choose its candidate list. In that test I place the trace ahead of the size assertion as well, so that a list that is too short is also reported with its element and orders.

An alternative is to put the whole comparison into one shared function that takes two lists and a tolerance. I decide against it. The checks differ: some are exact, some have relative tolerances, some compare the per-son errors and some do not, and one also requires the error to be positive. A shared function would either blur those differences or quietly add checks with tolerances nobody has chosen. Keeping each assertion where it is and changing only its message leaves what is tested untouched.

I also consider giving `Cand` a stream operator. That would let GoogleTest print candidates by itself, but these checks compare doubles rather than candidates, so the operator would never be used automatically. It would also lack the position in the list. Plain functions in the anonymous namespace are simpler and stay local to the tests.

The text is built from the split, so unknown splits need a thought. `split_text` falls back to the number, which matters for the smooth-data test, where it prints whatever split the selector chose. `candidate_text` asks `get_num_sons` how many orders to print, and that function throws for an unknown split. The lists described here come from the selector's own candidate generation, so this should not arise, and the deliberately invalid candidates elsewhere are probably checked by explicit messages instead.

With the new text, the first example above reads as candidate 12 together with the list size, its split and its orders, under a trace naming the element kind, reference order 4 and element order 1. The per-son failure says candidate 1 and `errors[2]`, so the two can no longer be confused. The smooth-data example is traced as `HP_ISO, element order 2`, and a wrong order is shown as `(3, 2)` beside the packed 67.

Messages of this kind have a weakness of their own: they run only when something else is broken, so a mistake in them stays hidden until the worst moment. I therefore pin them with a small test on a handmade list containing each of the four splits. For the third entry, an AnisoH candidate with orders (2, 1) and (1, 2), the expected text is `candidate 2 of 4: AnisoH (2, 1) (1, 2)`. The orders are asymmetric on purpose, so swapping h and v would be caught.

The same test checks the per-son lines with 0.5 and 0.25 against 0.5 and 0.125, and it checks that a difference in the last bit changes the text, using `std::nextafter`. Without the raised precision that last check would fail, which is exactly the regression I want guarded. The only new headers needed are `<limits>` and `<sstream>`. Every existing comparison keeps its operands and its tolerance, so tests that pass today still pass.

@@ -22,7 +22,9 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace Vosmek::Vosmek2D;
@@ -72,7 +74,89 @@
     return V2D_MAKE_QUAD_ORDER(h, v);
 }
 
+// The texts below name in failure messages what a check was looking at.
+
+/// The kind of an element.
+std::string element_text(Element* e)
+{
+    return e->is_quad() ? "quadrilateral" : "triangle";
+}
+
+/// A packed order as "(h, v)".
+std::string order_text(int order)
+{
+    return "(" + std::to_string(V2D_GET_H_ORDER(order)) + ", " +
+           std::to_string(V2D_GET_V_ORDER(order)) + ")";
+}
+
+/// The name of a split; an unknown one by its number.
+std::string split_text(int split)
+{
+    switch (split) {
+    case RefineP:
+        return "P";
+    case RefineH:
+        return "H";
+    case RefineAnisoH:
+        return "AnisoH";
+    case RefineAnisoV:
+        return "AnisoV";
+    default:
+        return "split " + std::to_string(split);
+    }
+}
+
+/// Candidate `i` of a list: its position, its split and the orders of its sons.
+std::string candidate_text(const std::vector<Cand>& cands, std::size_t i)
+{
+    const Cand& c = cands[i];
+    std::ostringstream out;
+    out << "candidate " << i << " of " << cands.size() << ": " << split_text(c.split);
+    for (int j = 0; j < c.get_num_sons(); j++)
+        out << ' ' << order_text(c.p[j]);
+    return out.str();
+}
+
+/// As candidate_text, then per son the error in the list against the one in `other`, the same
+/// candidate measured another way; with all the digits that tell two doubles apart.
+std::string candidate_errors_text(const std::vector<Cand>& cands, std::size_t i, const Cand& other)
+{
+    const Cand& c = cands[i];
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << candidate_text(cands, i);
+    for (int j = 0; j < c.get_num_sons(); j++)
+        out << "\n  errors[" << j << "]: " << c.errors[j] << " against " << other.errors[j];
+    return out.str();
+}
+
 } // namespace
+
+// The texts are built only when another check fails, so they are pinned here.
+TEST(FailureMessages, NameTheCandidateItsOrdersAndItsErrors)
+{
+    std::vector<Cand> cands{Cand(RefineP, quad(3, 2)),
+                            Cand(RefineH, quad(1, 1), quad(2, 2), quad(3, 3), quad(4, 4)),
+                            Cand(RefineAnisoH, quad(2, 1), quad(1, 2)),
+                            Cand(RefineAnisoV, quad(5, 5), quad(10, 9))};
+    EXPECT_EQ(candidate_text(cands, 0), "candidate 0 of 4: P (3, 2)");
+    EXPECT_EQ(candidate_text(cands, 1), "candidate 1 of 4: H (1, 1) (2, 2) (3, 3) (4, 4)");
+    EXPECT_EQ(candidate_text(cands, 2), "candidate 2 of 4: AnisoH (2, 1) (1, 2)");
+    EXPECT_EQ(candidate_text(cands, 3), "candidate 3 of 4: AnisoV (5, 5) (10, 9)");
+    EXPECT_EQ(split_text(7), "split 7");
+
+    cands[2].errors[0] = 0.5;
+    cands[2].errors[1] = 0.25;
+    Cand other = cands[2];
+    other.errors[1] = 0.125;
+    EXPECT_EQ(candidate_errors_text(cands, 2, other),
+              "candidate 2 of 4: AnisoH (2, 1) (1, 2)\n"
+              "  errors[0]: 0.5 against 0.5\n"
+              "  errors[1]: 0.25 against 0.125");
+    // A difference in the last bit shows.
+    other.errors[1] = std::nextafter(0.25, 1.0);
+    EXPECT_NE(candidate_errors_text(cands, 2, other), candidate_errors_text(cands, 2, cands[2]));
+}
 
 TEST(RefinementTypes, SonCountsAndNames)
 {
@@ -394,8 +478,10 @@
         b = a;
         selector.compute_candidate_errors(e, &on_coarse, a);
         selector.compute_candidate_errors(e, &on_ref, b);
+        SCOPED_TRACE(element_text(e));
         for (std::size_t i = 0; i < a.size(); i++)
-            EXPECT_NEAR(a[i].error, b[i].error, 1e-12 * (1 + a[i].error));
+            EXPECT_NEAR(a[i].error, b[i].error, 1e-12 * (1 + a[i].error))
+                << candidate_errors_text(a, i, b[i]);
     }
 }
 
@@ -432,16 +518,19 @@
             b = a;
             selector.compute_candidate_errors(e, formula.get(), a);
             selector.compute_candidate_errors(e, computed.get(), b);
+            SCOPED_TRACE(element_text(e) + ", reference order " + std::to_string(d) +
+                         ", element order " + std::to_string(p));
             ASSERT_GT(a.size(), 4u);
             double largest = 0.0;
             for (std::size_t i = 0; i < a.size(); i++) {
-                EXPECT_NEAR(a[i].error, b[i].error, 1e-10 * (1 + a[i].error)) << d << p << i;
+                EXPECT_NEAR(a[i].error, b[i].error, 1e-10 * (1 + a[i].error))
+                    << candidate_errors_text(a, i, b[i]);
                 largest = std::max(largest, a[i].error);
                 for (int j = 0; j < 4; j++)
                     EXPECT_NEAR(a[i].errors[j], b[i].errors[j], 1e-10 * (1 + a[i].errors[j]))
-                        << d << p << i << j;
+                        << candidate_text(a, i) << ", errors[" << j << "]";
             }
-            EXPECT_GT(largest, 0.01) << d << p;
+            EXPECT_GT(largest, 0.01);
         }
 }
 
@@ -462,10 +551,14 @@
         });
         H1ProjBasedSelector<double> selector(list);
         for (int p = 2; p <= 5; p++) {
+            SCOPED_TRACE(std::string(cand_list_name(list)) + ", element order " +
+                         std::to_string(p));
             ElementRefinement r(e->id, 0);
-            ASSERT_TRUE(selector.select_refinement(e, quad(p, p), &smooth, r)) << list << p;
-            EXPECT_EQ(r.split, RefineP) << list << p;
-            EXPECT_EQ(r.refinement_polynomial_order[0], quad(p + 1, p + 1)) << list << p;
+            ASSERT_TRUE(selector.select_refinement(e, quad(p, p), &smooth, r));
+            EXPECT_EQ(r.split, RefineP) << "chosen split: " << split_text(r.split);
+            EXPECT_EQ(r.refinement_polynomial_order[0], quad(p + 1, p + 1))
+                << "chosen order: " << order_text(r.refinement_polynomial_order[0])
+                << ", expected: " << order_text(quad(p + 1, p + 1));
         }
     }
 }
@@ -492,10 +585,11 @@
         direct = high;
         grown.compute_candidate_errors(e, &u, high);
         fresh.compute_candidate_errors(e, &u, direct);
+        SCOPED_TRACE(element_text(e));
         ASSERT_GT(high.size(), 4u);
         for (std::size_t i = 0; i < high.size(); i++) {
-            EXPECT_EQ(high[i].error, direct[i].error) << i;
-            EXPECT_GT(high[i].error, 0.0) << i;
+            EXPECT_EQ(high[i].error, direct[i].error) << candidate_errors_text(high, i, direct[i]);
+            EXPECT_GT(high[i].error, 0.0) << candidate_text(high, i);
         }
     }
 }
@@ -523,9 +617,10 @@
             continue;
         std::vector<Cand> alone{all[0], all[i]};
         selector.compute_candidate_errors(e, &u, alone);
-        EXPECT_EQ(alone[1].error, all[i].error) << i;
+        EXPECT_EQ(alone[1].error, all[i].error) << candidate_errors_text(all, i, alone[1]);
         for (int j = 0; j < 4; j++)
-            EXPECT_EQ(alone[1].errors[j], all[i].errors[j]) << i << ' ' << j;
+            EXPECT_EQ(alone[1].errors[j], all[i].errors[j])
+                << candidate_text(all, i) << ", errors[" << j << "]";
     }
 }
 
@@ -550,7 +645,7 @@
     EXPECT_EQ(first.shape_values_by_point(VOSMEK_MODE_QUAD, 8),
               second.shape_values_by_point(VOSMEK_MODE_QUAD, 8));
     for (std::size_t i = 0; i < a.size(); i++)
-        EXPECT_EQ(a[i].error, b[i].error) << i;
+        EXPECT_EQ(a[i].error, b[i].error) << candidate_errors_text(a, i, b[i]);
 }
 
 // Both layouts of the shape tables hold the shapeset's values at the points each transformation
